On a printed table page every grid column shares one width, and that width is capped. A column heading, usually a worker name, that does not fit the capped width is cut with an ellipsis, so two long names with the same beginning look alike on paper. Long column headings should continue on further lines, up to three, and end in an ellipsis only if that is still not enough. The measured heading row must grow to hold them, so page splitting accounts for the extra height. Column widths, body cells and tables whose headings fit on one line should look as they do today.

Measure gives all grid columns one width: the widest heading or cell plus two paddings, held to kWidestCell, which is 140. The heading row always gets kHeadingHeight, which is 20, whatever the headings contain. Paint then draws each heading through Cell, whose flags include DT_SINGLELINE and DT_END_ELLIPSIS. A heading that exceeds the capped width therefore has only one line to use, and its end is lost.

For a body cell that is a fair trade. A task name recurs down the page, and the comment at the cap says that a long one is cut rather than let one column take the page. A heading is different, because it is the only thing that tells the reader whose column this is. The headings here are worker names, and two names that differ only near the end become indistinguishable once both are cut.

Raising the cap would be the smallest change, but every column shares the width, so one long name would widen the whole grid and push columns onto further pages. Height is much cheaper: the heading row appears once per page, so one more line there costs less than a wider grid. I therefore leave the width rule alone and let the headings wrap.

The height has to be decided in Measure. GridFrame already carries headingHeight, and PageGrid takes that frame to split the grid, so a taller heading row reaches the pagination without any change to an interface. If Paint alone made the row taller, the body rows would move down and the last ones could run off the page. A page may now hold fewer rows when a heading wraps, which is the intended price.

For the wrapping I let DrawTextA do the work instead of breaking strings by hand. The texts are multi-byte, and a loop of my own would have to avoid cutting a character in half. DT_WORDBREAK breaks between words, and DT_EDITCONTROL adds breaking inside a word that is too long for a line, which matters for names written without spaces. The same flags with DT_CALCRECT return the height, so Measure and Paint agree on the line breaks as long as the font and units are the same.

The width used for wrapping must be the one the text really gets. Cell starts its text half the padding from the left edge and lets it run to the right edge, so a column 140 wide offers 137 to the text. I name that indent kTextIndent and use it in both places. Testing against the full padding of 12 would wrap a heading of 130, which fits on one line today.

Take a heading 200 wide in a font whose lines are 14 high. Today the sum is 212, the column is held to 140, the row is 20 high, and the text ends in an ellipsis. With the wrap, the column is still 140, the heading exceeds 137, and if it breaks into two lines their height is 28. With kPadding added, headingHeight becomes 34 and the whole name is shown. A heading 90 wide, when it is the widest text, gives a column of 102 as before; it fits into the 99 available, so the row stays at 20.

A very long heading must not take over the page either, so the height stops at three lines. In the same font that is 42 for the text and 48 for the row. The drawing rectangle is then exactly three lines high, and DT_END_ELLIPSIS marks the cut on the last one. If Paint is handed a frame with a lower heading row, the rectangle is limited to the box. DT_EDITCONTROL also leaves out a partly visible last line, so a row of 20 shows one line of 14 rather than a slice of the second.

DT_VCENTER works only with DT_SINGLELINE, so a wrapped heading has to be centred by computing its top from the measured height. A heading that fits on one line still goes through Cell and keeps its vertical centring, also when a neighbour has made the row taller. An empty heading takes that path too, without being measured. To share the background and border between the two kinds of cell, I split that part of Cell into its own function; body cells get the same calls in the same order.

The measuring loop starts at heading 1, as the width loop does, so the heading over the row labels has no influence on the height. That column has its own width, and letting its heading enlarge the row would change tables that have no long names at all. The comment in Measure that says a text of 200 ends in an ellipsis is true only of body cells after this, so it has to be corrected.

A test can run Measure on a memory device context with a fixed font. It should pin down that short headings leave headingHeight at 20, that a heading wider than 137 raises it while cellWidth stays 140, that an extremely long one gives exactly three line heights plus 6, and that a long body cell under short headings leaves the row at 20. How the breaks and the final ellipsis look on a real printer still has to be checked by eye.

@@ -3,7 +3,9 @@
  * table's texts, the caller splits it into pages with that frame, and Paint draws the given rows
  * and columns with the headings and row labels repeated. Both must run with the same font and
  * units, or the texts will not fit the measured cells. Column spans count from the first column
- * after the labels, so Paint adds one to reach the table and its codes.
+ * after the labels, so Paint adds one to reach the table and its codes. A column heading too wide
+ * for its column goes on to further lines: Measure makes the heading row high enough for the
+ * tallest one, and Paint centres each heading in that row.
  */
 #include "ui/table_painter.h"
 
@@ -18,7 +20,11 @@
 
 constexpr int kPadding = 6;
 constexpr int kRowHeight = 18;
+// The heading row is at least this high; wrapped headings raise it, by no more than these lines.
 constexpr int kHeadingHeight = 20;
+constexpr int kMostHeadingLines = 3;
+// A text starts this far from the left edge of its cell and may run to the right edge.
+constexpr int kTextIndent = kPadding / 2;
 // A long task name is cut rather than let one column take the page.
 constexpr int kWidestCell = 140;
 constexpr COLORREF kLine = RGB(0xA0, 0xA0, 0xA0);
@@ -27,16 +33,49 @@
 // ExtTextOutA with an opaque box and no text fills the cell without needing a brush of its own.
 // The border uses the stock DC brush, which takes its colour from the context and must not be
 // deleted.
-void Cell(HDC dc, const RECT& box, std::string_view text, COLORREF background) {
+void FillBox(HDC dc, const RECT& box, COLORREF background) {
     ::SetBkColor(dc, background);
     ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
     ::SetDCBrushColor(dc, kLine);
     ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetBkMode(dc, TRANSPARENT);
+}
+
+void Cell(HDC dc, const RECT& box, std::string_view text, COLORREF background) {
+    FillBox(dc, box, background);
     RECT inner = box;
-    inner.left += kPadding / 2;
-    ::SetBkMode(dc, TRANSPARENT);
+    inner.left += kTextIndent;
     ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &inner,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// DT_EDITCONTROL also breaks inside a word that is wider than the line, as a name without spaces is.
+constexpr UINT kWrapped = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The height of `text` broken into lines of `width`, held to kMostHeadingLines lines.
+int WrappedHeight(HDC dc, std::string_view text, int width) {
+    RECT bounds{0, 0, width, 0};
+    ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &bounds, kWrapped | DT_CALCRECT);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    return std::min<int>(bounds.bottom, kMostHeadingLines * metrics.tmHeight);
+}
+
+// A cell whose text wraps when one line cannot hold it. DT_VCENTER works for single lines only, so
+// the wrapped lines are centred here.
+void Heading(HDC dc, const RECT& box, std::string_view text, COLORREF background) {
+    const int left = box.left + kTextIndent;
+    const int width = box.right - left;
+    if (text.empty() || TextWidth(dc, text) <= width) {
+        Cell(dc, box, text, background);
+        return;
+    }
+    FillBox(dc, box, background);
+    const int room = box.bottom - box.top;
+    const int height = std::min(room, WrappedHeight(dc, text, width));
+    const int top = box.top + (room - height) / 2;
+    RECT lines{left, top, box.right, top + height};
+    ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &lines, kWrapped | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
     for (uint32_t r = 0; r < m_table.Rows(); ++r)
         labels = std::max(labels, TextWidth(dc, m_table.Cell(r, 0)));
     // All columns but the labels share one width, so the widest heading or cell decides. A text 90
-    // wide gives 102 with its padding; one of 200 is held to 140 and ends in an ellipsis.
+    // wide gives 102 with its padding; one of 200 is held to 140, where a cell ends in an ellipsis
+    // and a heading wraps.
     int cells = 0;
     for (size_t c = 1; c < m_table.Header().size(); ++c)
         cells = std::max(cells, TextWidth(dc, m_table.Header()[c]));
@@ -61,6 +101,13 @@
     frame.headingHeight = kHeadingHeight;
     frame.cellWidth = std::min(kWidestCell, cells + 2 * kPadding);
     frame.cellHeight = kRowHeight;
+    // The tallest wrapped heading decides the height of the heading row.
+    const int room = frame.cellWidth - kTextIndent;
+    for (size_t c = 1; c < m_table.Header().size(); ++c) {
+        const std::string_view name = m_table.Header()[c];
+        if (TextWidth(dc, name) > room)
+            frame.headingHeight = std::max(frame.headingHeight, WrappedHeight(dc, name, room) + kPadding);
+    }
     return frame;
 }
 
@@ -86,7 +133,7 @@
         const int x = left + frame.labelWidth + static_cast<int>(c - columns.first) * frame.cellWidth;
         // A header shorter than the rows leaves the remaining headings blank.
         const std::string_view name = c + 1 < m_table.Header().size() ? m_table.Header()[c + 1] : std::string_view();
-        Cell(dc, {x, top, x + frame.cellWidth, top + frame.headingHeight}, name, RGB(0xF0, 0xF0, 0xF0));
+        Heading(dc, {x, top, x + frame.cellWidth, top + frame.headingHeight}, name, RGB(0xF0, 0xF0, 0xF0));
     }
     for (uint32_t r = rows.first; r < rows.end; ++r) {
         const int y = top + frame.headingHeight + static_cast<int>(r - rows.first) * frame.cellHeight;
